When a truck is released after being held kinematic, its first physics step still applies anti-roll forces from the wheel contacts measured before the hold. If the truck was moved or turned in the meantime, it can get a sideways kick that has nothing to do with the ground under it. A released truck should start that step without wheel contacts from before the hold. What is reported while it is held should stay as it is.

While the body is kinematic, `PreStep` takes the vehicle out of the world, zeroes `speed`, `steerAmount` and `applied`, and returns. In the first step after the release, `s.inWorld` is still false, so the action is added again and `resetSuspension()` puts Bullet's springs back to rest length. The class's own copies in `s.inContact` and `s.suspensionLength` are not touched there, so they still describe the last step before the hold. The anti-roll code later in the same `PreStep` checks `s.inContact` before it applies a force, and the size of that force `f` probably comes from the same old copies.

The point of application is just as old. The force acts at `m_hardPointWS - com`, where `com` is the body's present centre of mass, while the hard point probably stays where Bullet last computed it before the hold. Suppose only the left wheel of an axle was in contact, `f` is 6000 N, and the truck was moved 20 m sideways while held. The present code then applies 6000 N with a lever arm of about 20 m, which is a torque of roughly 120000 Nm for one step. With both wheels in contact, the two forces are equal and opposite, so the common offset cancels, but the body still gets a couple from a lean that no longer exists.

I clear the copies in the branch that puts the vehicle back into the world, next to `resetSuspension()`, because both express the same restart. Each wheel gets `inContact` 0, its rest length as suspension length, an empty contact point and zero slip. In the example above, the check on the left wheel now fails, so `applyForce` is not called and the torque is zero. The same holds for both ends of an axle, whatever `f` was. `PostStep` should then record real contacts at the end of that step, so the bars work again from the next one.

Clearing the copies when the hold begins would also remove the kick, but it would change what `WheelsOnGround` returns for a held truck, and callers compare that count with the number of wheels. Recomputing the hard points before the anti-roll code would fix the lever arm but keep the old compression. The cost of my choice is that a truck released exactly where it was held goes one step without its anti-roll bars, which I accept because its springs restart in that step too. A stepper that runs later in the release step and asks for contacts now finds none, instead of those from before the hold.

A test should settle a truck with one side more compressed than the other, hold it, move it well away and release it in the air above level ground. After one step its angular velocity should be close to zero. It is also worth checking that `WheelsOnGround` keeps its value during the hold, and that it reports the real contacts after the first step of a truck released on the ground.

@@ -307,11 +307,23 @@
         return;
     }
     // First step, or first one after being held: the springs restart at rest length instead of
-    // with the compression they had before.
+    // with the compression they had before, and the wheel results copied before the hold are
+    // dropped with them. The truck may have been moved or turned since, so those contacts say
+    // nothing about the ground under it now, yet they would drive the anti-roll bars below.
     if (!s.inWorld) {
         world.addAction(s.vehicle.get());
         s.inWorld = true;
         s.vehicle->resetSuspension();
+        // Every wheel counts as in the air with its spring at rest length, as right after Build;
+        // PostStep fills in the real contacts at the end of this same step. This is not done when
+        // the hold begins, because WheelsOnGround goes on reporting the old contacts during it.
+        for (int i = 0; i < s.vehicle->getNumWheels(); ++i) {
+            const auto k = static_cast<size_t>(i);
+            s.inContact[k] = 0;
+            s.suspensionLength[k] = s.vehicle->getWheelInfo(i).m_suspensionRestLength1;
+            s.contactPoint[k] = Vec3{};
+            s.slip[k] = 0;
+        }
     }
     btRaycastVehicle& v = *s.vehicle;
     DrivingControls in = hasOverride ? overrideControls : engine().input.driving;
@@ -404,7 +416,9 @@
         btVector3 up = s.body->getWorldTransform().getBasis().getColumn(1);
         // applyForce takes its point relative to the centre of mass, hence the subtraction.
         btVector3 com = s.body->getCenterOfMassPosition();
-        // An end whose wheel is off the ground gets no force.
+        // An end whose wheel is off the ground gets no force. In the step that puts the vehicle
+        // back into the world this holds for both ends: Bullet's hard points still lie where the
+        // wheels were before the hold, so a force applied there could have any lever arm.
         if (s.inContact[static_cast<size_t>(l)])
             s.body->applyForce(up * f, v.getWheelInfo(l).m_raycastInfo.m_hardPointWS - com);
         if (s.inContact[static_cast<size_t>(r)])
